The media tests repeat themselves where they should be easiest to read. In the kind test, each lookup by name declares its own result pointer and repeats the same pair of checks, and the refusal text is put together by hand twice. The two tests that check a medium has left the table carry a pointer they do not use. One read count is guarded by a condition that changes nothing, and the double-read test spells out the same long call twice. Please make these tests shorter, keeping every check and test name. A failed kind lookup should still show which medium was involved.

The repetition is plainest in the lookups by kind. The present lines declare `ms`, `fs` and `sink`, call `LookupByName` four times, and follow each call with a second check. A successful lookup compares the pointer with the medium that was asked for. A refused lookup compares the environment's result text with the medium's name plus a fixed ending. So there are only two patterns, each written twice with different types, and a reader has to compare the lines to see that nothing else differs.

`fs` makes this slightly worse, because it is used first for the refused lookup of `plain` and then again for the successful lookup of `framed`. That is correct today, but the second use depends on a variable left over from the first. A pointer that belongs to one lookup and starts as null each time removes that question.

I want two small function templates in the anonymous namespace, one for each pattern, with the kind as the template parameter. `MediaSource`, `FramedSource` and `MediaSink` each have a static `LookupByName` that takes the environment, the name and a reference to a pointer of their own class, so `TKind::LookupByName` works for all three. The helpers need only the medium, because `Medium` offers both `Env()` and `Name()` publicly.

An alternative is one helper that returns the found pointer, or null when the lookup fails, with the comparison left in the test. It would be shorter, but it loses a distinction. A lookup that wrongly returned true with a null pointer would look the same as a refusal, whereas the present `EXPECT_FALSE` catches it. So I keep the boolean result and the follow-up check as separate expectations inside the helpers, and nothing is loosened.

Moving expectations into a function has a cost: the test framework reports the line inside the helper and not the line of the test. `SCOPED_TRACE` makes up for that. The success helper traces the medium's name, and the refusal helper traces the whole expected text. Within this test those traces are enough to tell the calls apart, because the two successes concern different media and the two refusals have different endings.

Take a plain source that is named `veltrano1`. Under the present lines, looking it up as a framed source must return false, and the result text must equal `veltrano1 is not a framed source`. With `ExpectRefusedAs<FramedSource>(plain, " is not a framed source")`, the helper builds the same string from `Name()` and the ending, expects the same false, and compares the same result text. The leading space stays in the argument, so the ending reads exactly as it does in the message. Building the expected text before the lookup changes nothing, since the medium stays open throughout.

The order of the four lookups also stays as it is: `plain` as a media source, `plain` as a framed source, `framed` as a framed source, `framed` as a sink. Each refusal is compared with the result text straight after its own lookup, before another lookup can replace the message. The comment explaining why the text matters belongs with the refusal helper, because it holds for both refusals and not just for the first.

The two tests that check a medium has left the table have a smaller version of the same problem. Each declares `Medium* m` only because `FindByName` needs somewhere to put its result, and then ignores it. `IsRegistered` takes the environment and the name and returns what `FindByName` returns, so the test can say `EXPECT_FALSE(IsRegistered(...))`. I leave the expectation in the test here, because a single boolean needs no second check and the failure is then reported at the right line. Both callers already hold the name in a `std::string`, copied before the object goes away, so the parameter is a string as well. The `MediaState()` checks after them remain separate, since an empty table is a different claim from a missing name.

The read count in the delivery test compares `m_nReads` with `step + 1 > 3 ? 4 : step + 1`. For step 1 the condition is false and the value is 2. For step 2 it is false again and the value is 3. For step 3 it is true and the value is 4, which is also `step + 1`. The two forms could differ only from step 4 on, and the test expects three frames, one per step. Plain `step + 1` therefore gives the same 2, 3 and 4, and it matches the comment above it, which says that reads are one ahead of frames.

The double-read test writes out `getNextFrame` twice with four null arguments and a buffer made just for it. `CReader` exists for starting reads, and two calls of `reader.Read()` state the point of the test directly: one reader asks twice. `Read()` probably passes its own buffer and non-null callbacks, so the comment about null callbacks has to change. The reason behind it still holds, because `CListSource` delivers from a zero-delay task, and without a scheduler step that task does not run. The first read is therefore still in progress when the second arrives, and the second must end the process with exit code 1 and the same message pattern.

I considered a shared fixture for all of this, but it does not fit well. The suite is called `Medium`, which is also the name of the class under test, so a fixture would force a new suite name. Free helpers leave the test names alone and are used only where a pattern really repeats.

No new test is needed, because the existing ones are what has to hold. What I would check is that every expectation still has its counterpart: four lookup results, two pointer comparisons, two refusal texts, two missing names, the read count at each step, and the exit code with its pattern. It is also worth breaking one expected ending on purpose for a moment, to see that the trace names the medium clearly.

@@ -77,6 +77,37 @@
     static void ClosedS(void* self) { ++static_cast<CReader*>(self)->closed; }
 };
 
+// Whether a lookup by name finds a medium of any kind in the environment's table.
+bool IsRegistered(UsageEnvironment& env, const std::string& name)
+{
+    Medium* found = nullptr;
+    return Medium::FindByName(env, name.c_str(), found);
+}
+
+// Looks the medium up by its own name as a TKind, which has to give that same object. The trace
+// tells which medium it was, since a failure is reported at the line in here and not at the
+// caller's.
+template <class TKind>
+void ExpectFoundAs(Medium* medium)
+{
+    SCOPED_TRACE(medium->Name());
+    TKind* found = nullptr;
+    EXPECT_TRUE(TKind::LookupByName(medium->Env(), medium->Name(), found));
+    EXPECT_EQ(found, medium);
+}
+
+// Looks the medium up by its own name as a TKind that it is not. The name exists but belongs to
+// the wrong kind, and the result text must say so instead of reporting a missing medium.
+template <class TKind>
+void ExpectRefusedAs(Medium* medium, const char* notKindText)
+{
+    const std::string refusal = std::string(medium->Name()) + notKindText;
+    SCOPED_TRACE(refusal);
+    TKind* found = nullptr;
+    EXPECT_FALSE(TKind::LookupByName(medium->Env(), medium->Name(), found));
+    EXPECT_EQ(std::string(medium->Env().ResultText()), refusal);
+}
+
 } // namespace
 
 TEST(Medium, NamesStartAtVeltrano0AndStartOverOnceTheTableEmpties)
@@ -118,19 +149,10 @@
     EXPECT_FALSE(Medium::FindByName(e.Env(), "veltrano77", m));
     EXPECT_STREQ(e.Env().ResultText(), "Medium veltrano77 does not exist");
 
-    MediaSource* ms = nullptr;
-    EXPECT_TRUE(MediaSource::LookupByName(e.Env(), plain->Name(), ms));
-    EXPECT_EQ(ms, plain);
-    FramedSource* fs = nullptr;
-    // The name exists but belongs to the wrong kind, and the result text must say so instead of
-    // reporting a missing medium.
-    EXPECT_FALSE(FramedSource::LookupByName(e.Env(), plain->Name(), fs));
-    EXPECT_EQ(std::string(e.Env().ResultText()), std::string(plain->Name()) + " is not a framed source");
-    EXPECT_TRUE(FramedSource::LookupByName(e.Env(), framed->Name(), fs));
-    EXPECT_EQ(fs, framed);
-    MediaSink* sink = nullptr;
-    EXPECT_FALSE(MediaSink::LookupByName(e.Env(), framed->Name(), sink));
-    EXPECT_EQ(std::string(e.Env().ResultText()), std::string(framed->Name()) + " is not a media sink");
+    ExpectFoundAs<MediaSource>(plain);
+    ExpectRefusedAs<FramedSource>(plain, " is not a framed source");
+    ExpectFoundAs<FramedSource>(framed);
+    ExpectRefusedAs<MediaSink>(framed, " is not a media sink");
 
     Medium::CloseMedium(framed);
     Medium::CloseMedium(plain);
@@ -143,8 +165,7 @@
     // Copied because the name is needed after the object is gone.
     std::string name = src->Name();
     delete static_cast<Medium*>(src);
-    Medium* m = nullptr;
-    EXPECT_FALSE(Medium::FindByName(e.Env(), name.c_str(), m));
+    EXPECT_FALSE(IsRegistered(e.Env(), name));
     EXPECT_EQ(e.Env().MediaState(), nullptr);
 }
 
@@ -163,7 +184,7 @@
         EXPECT_EQ(reader.frames.size(), (size_t)step);
         // The callback reads again within the same step, so reads are one ahead of frames: 2 after
         // the first step, 4 after the third.
-        EXPECT_EQ(src->m_nReads, step + 1 > 3 ? 4 : step + 1);
+        EXPECT_EQ(src->m_nReads, step + 1);
     }
     EXPECT_EQ(reader.frames, (std::vector<std::string>{"frame1", "frame2", "frame3"}));
     EXPECT_EQ(reader.closed, 1);   // the fourth read found the end
@@ -197,8 +218,7 @@
 
     std::string srcName = src->Name();
     Medium::CloseMedium(filter);   // closes its input too
-    Medium* m = nullptr;
-    EXPECT_FALSE(Medium::FindByName(e.Env(), srcName.c_str(), m));
+    EXPECT_FALSE(IsRegistered(e.Env(), srcName));
     EXPECT_EQ(e.Env().MediaState(), nullptr);
 }
 
@@ -232,15 +252,15 @@
 TEST(FramedSourceDeathTest, SecondReadWhileAwaitingEndsTheProcess)
 {
     // The block runs in a child process, which must exit with code 1. No scheduler step runs
-    // between the two reads, so the first is still waiting and its null callbacks are not reached.
-    // The pattern begins at a closing bracket, leaving the text before it unchecked.
+    // between the two reads, so the first is still waiting and the reader's callbacks are not
+    // reached. The pattern begins at a closing bracket, leaving the text before it unchecked.
     EXPECT_EXIT(
         {
             CEngine<> e;
             CListSource* src = CListSource::createNew(e.Env(), {0});
-            unsigned char buf[16];
-            src->getNextFrame(buf, sizeof(buf), nullptr, nullptr, nullptr, nullptr);
-            src->getNextFrame(buf, sizeof(buf), nullptr, nullptr, nullptr, nullptr);
+            CReader reader(src);
+            reader.Read();
+            reader.Read();
         },
         ::testing::ExitedWithCode(1), "\\]::getNextFrame\\(\\): attempting to read more than once at the same time!");
 }
